The result window's prints that set the fields one under another give a line to every field, whether or not it holds anything. A record with many unfilled fields comes out as a long card that is mostly bare names. Add a choice to the Tulosta menu that leaves empty fields out of these prints: one row, all rows one per A4, and rows side by side. Side by side, names and values must stay level, so a field goes only when no row on that page has a value. It is off at first and, once set, holds until the program ends.

The card prints work from two parallel lists: kenttienNimet gives the field names and arvot gives the row's texts, one for each field in field order. arvot turns a null into an empty QString and still adds it to the list. That is right for keeping the lists in step, but it also means that an unfilled field always takes up a line on paper.

In fpaperille the two lists are used whole, so each name gets its line even when nothing follows it. In the side-by-side print the same happens across the page: tulostaSarake gets the full list of names at x = 0 and then the full list of values for each row. If a register has many fields and a typical record fills only a few, most of the output is names with blanks beside them.

The need is a choice, not a new default. Someone may want the bare names on paper, for example to fill them in by hand, and existing output should not change unasked. So I add a checkable item at the end of the Tulosta menu, after a separator, and it starts unchecked. The item changes how the paper commands behave and prints nothing itself, which is why I do not add a second version of each print command.

The next question is where the setting lives. The window is the obvious place, but the comment at the top of the file says that HakutulosValittu unloads the window when a row is chosen. A setting held by the window would be lost with every choice, and the user would have to tick the item again after the next search. A file-local tyhjatPois lasts for the whole run, and the menu item takes its check mark from it when the window is built. It also leaves the class declaration alone. I do not store it in any file, because a print preference like this does not justify a new saved setting.

The check mark and the variable have to agree. I set the item checkable and checked first, and then connect its toggled signal to the assignment, so the variable follows the mark however the mark changes. valikot::kohta requires a handler, and since the signal does the work, that handler is empty. Flipping the variable in the handler would also work for a click, but it would drift if something called setChecked directly.

What counts as empty needs a definition. I test the text as it would be shown: if nothing is left after trimmed(), the field has nothing to print. That covers nulls, empty strings and strings of blanks, which look the same on paper. A number 0 is a value, and vb::Format probably gives it as "0", so it stays. Testing only isNull() would miss empty strings, and a card would still show names that look empty.

I express the choice as a list of field indexes and not as filtered pairs. tulostettavat takes the texts of one or more rows and returns the indexes to print, and poimi picks those entries from a list. Applying the same indexes to names and values keeps entry i of one beside entry i of the other, which both print forms depend on. With tyhjatPois false, tulostettavat returns every index in order, so poimi hands back the same lists as today.

Take a record with the fields Numero, Nimi, Osoite and Puhelin and the values "12", "Virtanen", null and "". Today arvot gives four texts, the last two empty, and the card has four field lines, of which Osoite and Puhelin stand alone. With the choice on, the indexes are 0 and 1, and the card has two field lines. With it off, the indexes are 0 to 3 and the card is as it is now.

In fpaperille the picking happens before the longest name is measured. The comment there says that the longest name is the width handed to pi(), so after picking it is the longest name among those printed. In the example it drops from 7 characters, for Puhelin, to 6, for Numero. That is what I want: a long name that is not on the card should not push the values to the right. The title line comes before the fields, so a record with nothing in it still prints a card with its title.

The side-by-side print needs more care, because its names are shared by several rows. Dropping empty fields row by row would pull the columns apart, and a value would then stand beside the wrong name. A field can go only when none of the rows sharing those names has a value in it. The present loop draws the names at the first row of a page, before it has read the rest, so it cannot know this in time.

I therefore turn the loop into one pass per page. It reads up to n rows into sivu, settles the indexes for them, and then draws the names and the rows. The new page is still begun only when another row is waiting, because the outer loop runs only while rs is not at eof, and the first pass begins no page. Eight rows with n = 4 still make two pages, and the marks come in the same order as now: names first, then the rows at leveys times 1, 2 and so on. One consequence is that a page's rows are read before anything is drawn on it, so a record that cannot be read fails before its page is started.

Deciding for the whole result instead of for each page would keep a field on the same line on every page, at the cost of an extra pass through all the rows. The names are printed anew on each page anyway, so each page can be read on its own, and deciding per page leaves fewer bare names. For example, with n = 2 and three rows, suppose only the third has an Osoite. The first page then omits Osoite, and the second page shows it. Today both pages carry the name.

The clipboard commands beside the new item stay as they are. They pass a clone to shared routines such as se_RsLeikepoydalleKorttimuodossa, which do not use these lists, and the item's caption speaks of fields one under another, as the print items do. The comment in arvot says that fpaperille pairs the lists by index. That no longer covers all the uses, so I reword it to name the shared indexes.

A test should print with the choice off and find every name, including those of empty fields, and then tick the item and find only the filled ones. It should also cover a value of 0, a text of blanks, and a side-by-side page where one row has a value that its neighbour lacks, checking that the name and the value are on the same line. Another case should load the window again after a choice and find the item still ticked. Since tyhjatPois outlives the window, each test has to untick the item before it ends, or it would affect later tests in the same process.

@@ -4,7 +4,8 @@
  * the window; HakutulosValittu takes the selected row, finds it in the target recordset, saves the
  * column widths, unloads the window and runs the caller's refresh. gHakuKohde, as it stands at
  * that moment, decides the target, the width file and whether a refresh runs. Commands that go
- * through all rows use clones of the result.
+ * through all rows use clones of the result. The prints with the fields one under another can leave
+ * out the fields that hold nothing; the choice is made in the print menu.
  */
 #include "register/frmkohakutulos.h"
 
@@ -41,6 +42,7 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,11 @@
 constexpr double twipsCm = 567.0;  // the recordset printer takes its column widths in centimetres
 const QString rekisterinAvain = QStringLiteral("myyjäkortisto");
 const QString tuloksenAvain = QStringLiteral("hauntulos");
+
+// Whether the prints with the fields one under another leave out the empty ones. It is kept here
+// and not in the window, because choosing a row unloads the window and the choice is to hold for
+// the next search too.
+bool tyhjatPois = false;
 
 // The key's grid-width file in the company folder: "mykort" for the register, the key itself for
 // the ledger's short keys, none for the others.
@@ -84,11 +91,32 @@
 QStringList arvot(const jet::Recordset& rivi)
 {
     // One text for each field in field order, so that entry i belongs to entry i of kenttienNimet;
-    // fpaperille pairs the two lists by index.
+    // the prints pick the fields they show from both lists by the same indexes.
     QStringList tekstit;
     for (int i = 0; i < rivi.fieldCount(); ++i)
         tekstit << (rivi.value(i).isNull() ? QString() : vb::Format(rivi.value(i)));
     return tekstit;
+}
+
+// The indexes of the fields to print for rows that share their field names, each row given as
+// arvot gives it: all of them, or with tyhjatPois those that show something in at least one row.
+QList<qsizetype> tulostettavat(const QList<QStringList>& rivit, qsizetype kenttia)
+{
+    QList<qsizetype> kentat;
+    for (qsizetype i = 0; i < kenttia; ++i) {
+        // Blanks look like nothing on paper and count as empty; a zero is a value.
+        const auto nakyy = [i](const QStringList& rivi) { return !rivi[i].trimmed().isEmpty(); };
+        if (!tyhjatPois || std::any_of(rivit.cbegin(), rivit.cend(), nakyy)) kentat << i;
+    }
+    return kentat;
+}
+
+// The texts at the indexes, in the order of the indexes.
+QStringList poimi(const QStringList& tekstit, const QList<qsizetype>& kentat)
+{
+    QStringList poimitut;
+    for (const qsizetype i : kentat) poimitut << tekstit[i];
+    return poimitut;
 }
 
 // The lines one under another from the top of the page, at x.
@@ -179,6 +207,14 @@
                    [this] { se_RsLeikepoydalle(*tulos()->clone()); });
     valikot::kohta(tulosta, QStringLiteral("mnuLeikepoydalleKortteina"), QStringLiteral("Leikepöydälle korttimuodossa"),
                    [this] { se_RsLeikepoydalleKorttimuodossa(*tulos()->clone()); });
+    tulosta->addSeparator();
+    // The item only holds a choice for the print commands. Its handler is empty, since toggled
+    // keeps the choice in step with the check mark however the mark is changed.
+    QAction* ilmanTyhjia = valikot::kohta(tulosta, QStringLiteral("mnuIlmanTyhjia"),
+                                          QStringLiteral("Kentät allekkain &ilman tyhjiä kenttiä"), [] {});
+    ilmanTyhjia->setCheckable(true);
+    ilmanTyhjia->setChecked(tyhjatPois);
+    connect(ilmanTyhjia, &QAction::toggled, this, [](bool valittuna) { tyhjatPois = valittuna; });
 }
 
 // The menus the window keeps hidden. The label and address-list items have no action and stay
@@ -344,19 +380,23 @@
         // One column more than the rows, for the field names. With n = 4 the page is cut into
         // fifths: names at 0, rows at 1/5 to 4/5 of the width.
         const double leveys = p.scaleWidth() / (n + 1);
+        const QStringList nimet = kenttienNimet(*rs);
         rs->moveFirst();
-        for (int sivunRivi = 0; !rs->eof(); rs->moveNext()) {
+        for (bool ensimmainenSivu = true; !rs->eof(); ensimmainenSivu = false) {
+            // The page's rows are read before it is drawn: they share the names at its left edge,
+            // so a field can be left out only when none of them has a value in it.
+            QList<QStringList> sivu;
+            for (; sivu.size() < n && !rs->eof(); rs->moveNext()) sivu << arvot(*rs);
+            const QList<qsizetype> kentat = tulostettavat(sivu, nimet.size());
             // A page is begun only when another row is waiting, so a full last page is not
             // followed by an empty one: 8 rows with n = 4 make two pages. The names are printed
             // again on each page.
-            if (sivunRivi == n) {
-                p.newPage();
-                sivunRivi = 0;
-            }
-            if (sivunRivi == 0) tulostaSarake(p, 0, kenttienNimet(*rs));
+            if (!ensimmainenSivu) p.newPage();
+            tulostaSarake(p, 0, poimi(nimet, kentat));
             // The count goes up before it is used, so a page's first row stands one column in,
             // beside the names.
-            tulostaSarake(p, leveys * ++sivunRivi, arvot(*rs));
+            int sivunRivi = 0;
+            for (const QStringList& rivi : sivu) tulostaSarake(p, leveys * ++sivunRivi, poimi(rivi, kentat));
         }
         p.endDoc();
     });
@@ -391,8 +431,11 @@
         p.printLine(windowTitle());
         p.setFontBold(false);
         p.printLine();
-        const QStringList nimet = kenttienNimet(rivi);
-        const QStringList sisalto = arvot(rivi);
+        // Picked before the names are measured, so that a name left out does not widen the column.
+        const QStringList tekstit = arvot(rivi);
+        const QList<qsizetype> kentat = tulostettavat(QList<QStringList>{tekstit}, tekstit.size());
+        const QStringList nimet = poimi(kenttienNimet(rivi), kentat);
+        const QStringList sisalto = poimi(tekstit, kentat);
         // The longest name, counted in characters, is the width handed to pi() for each name. A
         // measure in characters holds on paper only with a fixed-width font such as the Courier
         // New set above.
